The history lists a device point twice when its name was sent with different blanks around it, for example "Druck 1" in one upload and " Druck 1 " in another. The drift of either entry then covers only the uploads that used exactly that spelling, so a long series looks like two short ones and a slow drift is easy to miss. Such names should count as one point: listed once, under the first spelling, with a drift that covers the history's uploads under any of these spellings. Names that differ in anything but surrounding blanks stay separate points.

The split has two causes. `history()` copies every name the `n` query returns into `pointNames` as it stands, so two spellings of one name become two entries. `drift()` then asks for `name = ?` with the one spelling it was given, so rows stored under another spelling never reach the loop. Neither place is wrong about the text it compares, but blanks around a name do not make another measuring point. The program already takes that view elsewhere: `matchingRows` pairs an upload's points with table rows by trimmed name.

Take a device with two uploads, the first sending "Druck 1" with `a_sent` 100 and the second sending " Druck 1 " with `a_sent` 250. Today `pointNames` holds both texts, and `drift()` for "Druck 1" returns a single value with `a1000` 100. The 250 only appears under the other entry. With the new behaviour `pointNames` holds "Druck 1" alone, provided the query gives it first, and its drift returns both values, 100 and then 250, in the order of the history's uploads.

Merging the names in `history()` alone would make things worse, because the values under the dropped spelling could no longer be reached from the list. So `drift()` has to find the spellings itself. `DeviceHistory` has no field that could carry them, and I don't want to change the struct for this. `drift()` therefore reads the device's names from `device_points` by the history's bench and device, and a small helper keeps those whose trimmed text matches. The name the caller passed always goes in first, so a name missing from `device_points` is still looked up exactly as it is now.

The obvious shortcut is a `TRIM(name)` comparison in the points query. I decide against it for two reasons. The comment above that query says the points come from the covering index alone, and a function around the column would probably stop the database from searching that index by name. SQL's `TRIM` also removes only spaces by default, while `QString::trimmed` removes all surrounding whitespace, so the list and the drift could disagree over a tab. Doing the comparison in C++ in both places gives them one rule, and the points query still searches for exact names through `IN`. When there is only one spelling, the `IN` list has one placeholder and selects the same rows as the equality did.

The offset decision needs care. `isOffsetPoint` looks at how a name begins, and today it is asked once, for the name passed in, which is also the name of every row found. Once rows can carry different spellings, that single answer could be wrong for some of them, depending on how it treats a leading blank. I therefore select `name` as a sixth column and ask for each row, so every value keeps or drops `b1000` by the name it was actually stored under, just as it does now.

An upload may hold both spellings, say "Druck 1" at position 1 and "Druck 1 " at position 2. Today each has its own entry and its own value. Afterwards they are one point, and the existing rule that the first point of a repeated name counts applies to them too, because the rows still arrive ordered by `upload_id` and `position`. The second value no longer shows in the drift. That follows from treating them as one name, and the comment on that rule should say so.

Callers of `history()` get a shorter `pointNames` only where spellings differ. A caller that passes a trimmed name to `drift()` now also finds rows stored with blanks, which it missed before. If some view looks up its current point's raw name in `pointNames`, a later spelling would no longer be there; that still has to be checked.

A test should store the two uploads above and expect one name and two drift values, and the same two values when `drift()` is asked with the other spelling. It should also store "Druck 1" beside "Druck 10" and expect two separate entries, and put both spellings into one upload to pin that the first position wins.

@@ -14,6 +14,23 @@
 namespace abgleich {
 
 using namespace sql;
+
+namespace {
+
+// How a point's name was sent: `pointName` itself, then each name the query gives in its
+// first column that differs from it only in the blanks around it.
+QStringList spellingsOf(const QString& pointName, QSqlQuery& names) {
+    const QString trimmed = pointName.trimmed();
+    QStringList spellings{pointName};
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        if (name.trimmed() == trimmed && !spellings.contains(name))
+            spellings << name;
+    }
+    return spellings;
+}
+
+} // namespace
 
 QString UploadSummary::stateShown() const {
     return source == RowSource::ChangeLog ? QStringLiteral("aus Protokolldatei übernommen") : state;
@@ -81,8 +98,15 @@
     n.addBindValue(benchId);
     n.addBindValue(deviceId);
     exec(n);
-    while (n.next())
-        history.pointNames << n.value(0).toString();
+    // Names that differ only in the blanks around them are one point: its first spelling.
+    QSet<QString> listed;
+    while (n.next()) {
+        const QString name = n.value(0).toString();
+        if (listed.contains(name.trimmed()))
+            continue;
+        listed.insert(name.trimmed());
+        history.pointNames << name;
+    }
     return history;
 }
 
@@ -93,17 +117,27 @@
     order.reserve(qsizetype(history.uploads.size()));
     for (std::size_t k = 0; k < history.uploads.size(); ++k)
         order.insert(history.uploads[k].id, k);
-    QSqlQuery q = prepare(QStringLiteral(
-        "SELECT upload_id, a_sent, b_sent, largest_before, basis FROM points WHERE device_id = ? "
-        "AND name = ? ORDER BY upload_id, position"));
+    // They are asked for by each spelling of the name, as the history lists them as one.
+    QSqlQuery n = prepare(
+        QStringLiteral("SELECT name FROM device_points WHERE bench_id = ? AND device_id = ?"));
+    n.addBindValue(history.benchId);
+    n.addBindValue(history.deviceId);
+    exec(n);
+    const QStringList spellings = spellingsOf(pointName, n);
+    n.finish();
+    QSqlQuery q = prepare(
+        QStringLiteral("SELECT upload_id, a_sent, b_sent, largest_before, basis, name FROM points "
+                       "WHERE device_id = ? AND name IN (%1) ORDER BY upload_id, position")
+            .arg(QStringList(spellings.size(), QStringLiteral("?")).join(u',')));
     q.addBindValue(history.deviceId);
-    q.addBindValue(pointName);
-    exec(q);
-    const bool offset = isOffsetPoint(pointName);
+    for (const QString& spelling : spellings)
+        q.addBindValue(spelling);
+    exec(q);
     std::vector<std::optional<DriftValue>> byUpload(history.uploads.size());
     while (q.next()) {
         const auto at = order.constFind(q.value(0).toLongLong());
-        // Another bench's upload, or a name twice in one upload (its first point counts).
+        // Another bench's upload, or a name twice in one upload, in whichever spelling (its
+        // first point counts).
         if (at == order.cend() || byUpload[*at])
             continue;
         const UploadSummary& upload = history.uploads[*at];
@@ -115,7 +149,9 @@
         byUpload[*at] = DriftValue{upload.id,
                                    upload.ms,
                                    q.value(1).toLongLong(),
-                                   offset ? std::nullopt : std::optional(q.value(2).toLongLong()),
+                                   isOffsetPoint(q.value(5).toString())
+                                       ? std::nullopt
+                                       : std::optional(q.value(2).toLongLong()),
                                    numberOrNone(q.value(3)),
                                    number("toleranz"),
                                    number("U_vorher")};
